The copy functions only work properly between two different images. When the destination is also a source and the two rectangles overlap, CopyOpaque, CopyKeyed and BlendOver can read pixels that they have just overwritten, so the block repeats itself instead of moving. That rules out shifting a picture in place. I want these three to give the result that an untouched snapshot of the source would give. When the destination is also one of their sources, the two cell functions should match their two separate copies made in turn. Results between different images must stay as they are.

The need is to move a block of pixels inside one QImage, for instance to shift a picture down a few rows and then draw only the strip that became free. Nothing in the signatures forbids it, because the destination is a QImage& and the source is a const QImage&, so a caller can pass the same object twice. The result is wrong as soon as the two rectangles overlap and the block moves down, or right within its own rows, and nothing warns the caller.

CopyOpaque shows the cause most plainly. It walks the rows from the first to the last and calls memcpy once per row. Take a move with sy 0, dy 4 and a height of 10, inside an image with at least 14 rows. Row 4 receives row 0 at the first step. When the loop reaches the source row 4, that row already holds the pixels of row 0, so row 8 receives row 0 instead of row 4, and row 12 receives row 0 once more. The first four rows of the block repeat down the image.

A sideways move has the same problem inside a single row, and there it is worse for CopyOpaque, because memcpy has no defined behaviour when its two ranges overlap. BlendOver steps through its pixels from left to right. If a row of four fully opaque pixels A, B, C, D is blended onto its own image at dx 1 and dy 0, pixel 1 becomes A, and pixel 2 is then read from pixel 1, which is already A. The row ends as A, A, A, A, while the wanted row is A, A, B, C.

The usual cure is to choose the visiting order from the direction of the move. If the block moves down, the last row has to go first. If it moves up, the present order is already right. If it stays in its own rows and moves right, each row has to go from right to left. I put that decision into one function, OrderFor, so that the opaque copy, the keyed copy and the blend can't disagree about it.

The simpler alternative is to take a temporary copy of the source rectangle whenever both arguments are the same image. It would be correct, but it allocates a block as large as the move each time, and shifting a large picture is the very case where that costs most. The ordering needs only three comparisons on the clipped Span and no extra memory, so I prefer it.

OrderFor returns both flags as false when the two addresses differ, so copies between different images keep the order they have today. Comparing addresses is enough for ordinary shared QImages: two objects that share their pixels are separated when bits() detaches the destination. Two QImage objects built over the same external buffer would still go unnoticed. I accept that limit, because the aim here is one image passed as both arguments.

The direction inside a row matters only when s.dy equals s.sy. With different row offsets, each step reads one row and writes another, and the row order already ensures that a written row is not needed again as a source. That is why leftwards requires equal rows as well as s.dx greater than s.sx. When both corners are equal, neither flag is set and each pixel is simply read and written in place.

StartWalk turns the decision into pointers. For an upwards walk it moves both pointers to the last row and negates both strides, so the existing loop that adds the stride after each row needs no second version. It also constructs the Target before the Pixels. This matters because bits() can detach a shared destination, and with the same image on both sides I want the source pointer to refer to the detached pixels. The present call in CopyKeyed builds both as function arguments, whose evaluation order C++ leaves open.

In CopyOpaque I replace memcpy with memmove. The row order settles vertical moves, and memmove settles the sideways move within one row, since it is defined for overlapping ranges in either direction. With the earlier example the first step now writes row 13 from row 9, and the last one writes row 4 from row 0. Row 8 therefore receives the real row 4, which is not overwritten until later.

CopyKeyed needs one more distinction. KeyedRows is meant to become vector code and relies on the source and destination rows not aliasing. That holds for a vertical move, because the two rows differ at every step, so KeyedRows can still be used there with the negated strides. It does not hold when the copy stays in its own rows. That case goes to a plain loop, KeyedSameRows, which makes no such promise and honours the leftwards flag. It is slower, but it runs only for a copy that stays in its own rows of one image.

The two cell functions handle both layers in one pass when the whole cell fits the images. With the destination as one of the sources, that pass can't reproduce two copies made in turn, because the second copy should see what the first one has written. I therefore send that case to the fallback, which already calls the clipped copies one after the other. One consequence is worth knowing: if the first layer covers the cell that the second layer reads from, the second layer is taken from the new pixels. That is what two separate calls give.

BlendOver keeps its arithmetic, and only the mapping from loop counter to row and column changes. For the four-pixel row above, the loop now visits index 2 first, so pixel 3 receives C, pixel 2 receives B and pixel 1 receives A, which gives A, A, B, C. For separate images the counters map to the same indexes as before.

The existing callers should notice nothing. The renderer copies from the tile and item sheets into its frame, the screen text is drawn from its own images, and the inventory grid copies from a sheet into its surface. These are different images, so they keep the top-down, left-to-right order, and whole cells still take the one-pass loops. The extra cost for them is an address comparison or two per copy, and in BlendOver a test of an order flag for each row and each pixel.

A test should fill an image with noise, keep a deep copy, and move a block by small offsets in all four directions and diagonally, for the opaque copy, the keyed copy and the blend. Each result should equal the same call made with the deep copy as the source. It should include corners outside the image, so that clipping and ordering are checked together, and a destination that shares its pixels with another QImage, which must stay unchanged. For the cell functions the expected result is the two separate copies, with the destination as the first source and then as the second.

@@ -3,9 +3,11 @@
  * source pixels whose alpha is 0, a premultiplied blend and a solid box fill. Each public function
  * first checks that its images are non-null and 32-bit and does nothing otherwise. It then clips
  * the copy to both images into a Span and walks the rows with raw pointers that Pixels and Target
- * set up once. The two cell functions do both layers in one pass when the whole cell fits both
- * images, and otherwise fall back to two clipped copies with the same result. MakeKeyedCopy builds
- * the sheets that the keyed paths expect.
+ * set up once. Source and destination may be the same image, even where the two rectangles overlap:
+ * the copy then visits its pixels in an order that reads each one before it is overwritten. The two
+ * cell functions do both layers in one pass when the whole cell fits the images and the destination
+ * is not one of the sources, and otherwise fall back to two clipped copies made in turn.
+ * MakeKeyedCopy builds the sheets that the keyed paths expect.
  */
 #include "blit.h"
 #include "data/constants.h"
@@ -68,6 +70,46 @@
         : at(img.bits() + y * img.bytesPerLine() + x * 4), stride(img.bytesPerLine()) {}
 };
 
+// The order in which a copy visits its pixels: rows from the last to the first when `upwards` is
+// set, and each row from right to left when `leftwards` is set.
+struct Order {
+    bool upwards, leftwards;
+};
+
+// Between two images any order gives the same result, so both flags stay false. Inside one image
+// each source pixel must be read before it is written over, so the copy starts at the side that
+// the block moves towards.
+Order OrderFor(const QImage& dst, const QImage& src, const Span& s) {
+    // Comparing addresses is enough for images that share their pixels, because bits() detaches
+    // the destination from the others.
+    if (&dst != &src)
+        return {false, false};
+    // Example: rows 0..9 move down to row 4. Walked downwards, row 4 is overwritten first and read
+    // as a source later. Walked upwards, row 9 goes to row 13 first and row 4 is read in time.
+    // The direction inside a row matters only when the block stays in its own rows.
+    return {s.dy > s.sy, s.dy == s.sy && s.dx > s.sx};
+}
+
+// Both sides of a clipped copy, set up for its row order: an upwards walk starts at the last row
+// and has negative strides, so the row loops need no second version.
+struct Walk {
+    Target d;
+    Pixels p;
+};
+Walk StartWalk(QImage& dst, const QImage& src, const Span& s) {
+    // The destination comes first: its bits() may detach, and a source that is the same image
+    // should then point into the detached pixels too.
+    Target d(dst, s.dx, s.dy);
+    Pixels p(src, s.sx, s.sy);
+    if (OrderFor(dst, src, s).upwards) {
+        d.at += (s.h - 1) * d.stride;
+        p.at += (s.h - 1) * p.stride;
+        d.stride = -d.stride;
+        p.stride = -p.stride;
+    }
+    return {d, p};
+}
+
 // The source pixel where it has any alpha, else the one under it; branch-free, so the loops
 // below become vector code.
 inline QRgb Keyed(QRgb under, QRgb over) {
@@ -75,6 +117,20 @@
     // picks `over`; a zero alpha gives mask 0, which picks `under`.
     const QRgb mask = 0u - static_cast<QRgb>((over >> 24) != 0);
     return (over & mask) | (under & ~mask);
+}
+
+// Keyed copy that stays in its own rows of one image, where `out` and `p` can reach the same
+// pixels. It goes one pixel at a time in the given direction and promises the compiler nothing
+// about aliasing, unlike the loops below.
+void KeyedSameRows(Target d, Pixels s, int w, int h, bool leftwards) {
+    for (int row = 0; row < h; ++row, d.at += d.stride, s.at += s.stride) {
+        auto* out = reinterpret_cast<QRgb*>(d.at);
+        const auto* p = reinterpret_cast<const QRgb*>(s.at);
+        for (int n = 0; n < w; ++n) {
+            const int i = leftwards ? w - 1 - n : n;
+            out[i] = Keyed(out[i], p[i]);
+        }
+    }
 }
 
 // The pixel loops. On x86-64 GCC also builds an AVX2 copy of each, picked at start-up where the
@@ -133,19 +189,19 @@
 
 } // namespace
 
-// A plain clipped copy: one memcpy of w * 4 bytes per row, alpha included.
+// A plain clipped copy: one memmove of w * 4 bytes per row, alpha included.
 void CopyOpaque(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
     if (!Usable(dst) || !Usable(src))
         return;
     const Span s = Clip(dst, dx, dy, src, sx, sy, w, h);
     if (s.w <= 0 || s.h <= 0)
         return;
-    Target d(dst, s.dx, s.dy);
-    Pixels p(src, s.sx, s.sy);
+    auto [d, p] = StartWalk(dst, src, s);
     // Converted to size_t before multiplying, so the byte count is computed in the wider type.
     const auto bytes = static_cast<std::size_t>(s.w) * 4;
+    // The walk orders the rows; memmove covers a sideways move, where both ranges share a row.
     for (int row = 0; row < s.h; ++row, d.at += d.stride, p.at += p.stride)
-        std::memcpy(d.at, p.at, bytes);
+        std::memmove(d.at, p.at, bytes);
 }
 
 void CopyKeyed(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
@@ -154,15 +210,23 @@
     const Span s = Clip(dst, dx, dy, src, sx, sy, w, h);
     if (s.w <= 0 || s.h <= 0)
         return;
-    KeyedRows(Target(dst, s.dx, s.dy), Pixels(src, s.sx, s.sy), s.w, s.h);
+    const auto [d, p] = StartWalk(dst, src, s);
+    // A copy that stays in its own rows of one image reads and writes the same row, which the
+    // __restrict pointers of KeyedRows rule out. Any other copy has two different rows at each
+    // step, so the fast loop can take it.
+    if (&dst == &src && s.dy == s.sy)
+        KeyedSameRows(d, p, s.w, s.h, OrderFor(dst, src, s).leftwards);
+    else
+        KeyedRows(d, p, s.w, s.h);
 }
 
 void CopyCellUnderKeyed(QImage& dst, int dx, int dy, const QImage& base, int bx, int by,
                         const QImage& over, int ox, int oy) {
     // Any case the one-pass loop can't take goes through the clipped copies, and those return
-    // early for unusable images.
-    if (!Usable(dst) || !Usable(base) || !Usable(over) || !WholeCell(dst, dx, dy, base, bx, by) ||
-        !WholeCell(dst, dx, dy, over, ox, oy)) {
+    // early for unusable images. A destination that is also a source is such a case: the second
+    // copy must see what the first one wrote.
+    if (!Usable(dst) || !Usable(base) || !Usable(over) || &dst == &base || &dst == &over ||
+        !WholeCell(dst, dx, dy, base, bx, by) || !WholeCell(dst, dx, dy, over, ox, oy)) {
         CopyOpaque(dst, dx, dy, base, bx, by, TilePixels, TilePixels);
         CopyKeyed(dst, dx, dy, over, ox, oy, TilePixels, TilePixels);
         return;
@@ -172,7 +236,8 @@
 
 void CopyCellKeyedTwice(QImage& dst, int dx, int dy, const QImage& first, int fx, int fy,
                         const QImage& second, int sx, int sy) {
-    if (!Usable(dst) || !Usable(first) || !Usable(second) ||
+    // As above, a destination that is also a source takes the two copies in turn.
+    if (!Usable(dst) || !Usable(first) || !Usable(second) || &dst == &first || &dst == &second ||
         !WholeCell(dst, dx, dy, first, fx, fy) || !WholeCell(dst, dx, dy, second, sx, sy)) {
         CopyKeyed(dst, dx, dy, first, fx, fy, TilePixels, TilePixels);
         CopyKeyed(dst, dx, dy, second, sx, sy, TilePixels, TilePixels);
@@ -193,10 +258,15 @@
     // An RGB32 destination keeps alpha 255; any other destination blends its alpha the same way as
     // the colour channels.
     const bool opaqueDst = dst.format() == QImage::Format_RGB32;
-    for (int row = 0; row < s.h; ++row) {
+    // A picture blended onto itself is walked in the order that reads each source pixel before the
+    // blend changes it; between two images this is top to bottom and left to right.
+    const Order order = OrderFor(dst, src, s);
+    for (int m = 0; m < s.h; ++m) {
+        const int row = order.upwards ? s.h - 1 - m : m;
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(s.dy + row)) + s.dx;
         const auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(s.sy + row)) + s.sx;
-        for (int i = 0; i < s.w; ++i) {
+        for (int n = 0; n < s.w; ++n) {
+            const int i = order.leftwards ? s.w - 1 - n : n;
             const QRgb c = p[i];
             const unsigned a = qAlpha(c);
             // Alpha 0 leaves the destination pixel as it is and alpha 255 replaces it, so the
